When a beam's left end moves or the origin of x changes, every load in the four load lists has to be opened and its position retyped by hand. For a list of twenty point loads that is slow, and one missed entry silently gives a wrong result. The editors for point loads, distributed loads, moments and axial forces should each let the user shift all entries of that list along the beam by one typed distance, in the current length unit. Distributed loads must keep their extent, and magnitudes, angles and labels must stay as they are.

All four load lists are built as a plain `ModelList` and handed to `RunListEditor`. The editor offers New, Insert, Delete and Change, and it shows one more button when the list's `HasTransform()` returns true. That function returns false in `EditableList`, and nothing in the construction of the load lists changes it. The only way to move loads is therefore to open each record and retype `Edit_x`, or both `Edit_x1` and `Edit_x2` for a distributed load.

Suppose the point loads sit at x = 200 and x = 500, and the beam is extended by 150 mm on the left. Today the user opens two dialogs and types 350 and 650. With the new behaviour the user types 150 once and both records hold those values. A distributed load from 100 to 400 that is shifted by -50 ends up at 50 to 350, so its extent of 300 mm is kept.

The transformation hook is the right place for this, because the editor already supports it: a list supplies `HasTransform()`, `TransformCaption()` and `Transform()`, and the editor supplies the button. The contour uses the hook for its geometry operations, and the shaft sections use it to fill gaps. Using it for the loads needs no new dialog and no change to `RunListEditor`. A separate menu command would need changes elsewhere, and it would also separate the shift from the list the user is looking at.

I put the behaviour into a class template `LoadList` derived from `ModelList`, not into `ModelList` itself. The contour and shaft lists also build on `ModelList` and have transformations of their own, so a shift in the base class would mean nothing to them. Four separate subclasses would repeat the same loop. The only real difference between the loads is which members hold a position, so the constructor takes those as member pointers, in the same style as the `numbers` argument. Point loads, moments and axial loads pass `x`, and distributed loads pass `x1` and `x2`.

I considered deriving the positions from the layout by picking every field with `Quantity::Length`. That would work for today's four layouts, but it ties the meaning of a field to its unit. A later length field that is not a place on the beam, such as a lever arm, would then be shifted without anyone noticing. An explicit list at each construction costs a few words and states what moves. It also guarantees that force, angle and label are left alone, because the loop writes only through `positions_`.

The distance is asked for with `AskPosition` and its length variant, so it is typed in inches while the inch system is active and arrives in mm, which is the unit the model holds. The sum is therefore formed in model units, and no conversion is needed in the loop. The prompt reads "Verschiebung x", and negative distances are allowed, since moving loads to the left is as common as moving them to the right. No help topic covers this prompt, so I pass 0, which the `Ui` interface defines as no topic.

Cancelling the prompt leaves every record untouched, because the loop starts only after a value has come back. `AskPosition` sets the abort flag on Cancel, and I leave it set. As far as I know, the contour's transformation treats its prompts the same way, and a different rule for the loads would be surprising. What the editor does with the flag once `Transform()` returns still has to be checked, but both kinds of list will get the same treatment.

For an empty list I show a short message and return before asking, since a typed distance would have nothing to act on. The abort flag is not touched in that case, because nothing was cancelled. The loop runs from 1 to `Count()`, as the lists are 1-based and entry 0 is spare. Loads that a calculation appends are not a concern here, because the editor is meant to work on the user's own entries only.

I do not limit the result to the length of the beam. A user may well shift the loads first and correct the length afterwards, and clamping would destroy the spacing between entries for good. A load that ends up outside the beam is in the same situation as one typed there by hand, and the input check before a calculation is probably the place that deals with it. Shifting back by the opposite distance restores the positions, apart from possible rounding. After the shift the current view is redrawn through `RedrawDuringInput`, so the sketch follows the new positions.

A test should run the point-load editor with two entries, press the transformation button, answer 150 and expect 350 and 650, with forces, angles and labels unchanged. A second test should shift a distributed load by a negative distance and check both ends. Two more are worth having: a cancelled prompt that leaves the positions as they were, and an empty list that shows the message without asking for a distance. One run in the inch system would confirm that a typed 1 moves a load by 25.4 mm.

@@ -4,7 +4,8 @@
  * one-line text the list editor shows per record. A cancelled prompt goes through Stop, which sets
  * the abort flag and returns false, so each caller ends at once. ModelList binds a fixed array and
  * its count to the generic list editor and entry dialog through member pointers. The contour and
- * shaft lists extend it by recomputing the section values after edits.
+ * shaft lists extend it by recomputing the section values after edits. The load lists extend it
+ * by a shift of all their entries along the beam.
  */
 #include "app/beam_input.h"
 
@@ -347,6 +348,43 @@
     LineFunction<Record> line_;
 };
 
+// A load list: "Verschieben" moves all its entries along the beam by one typed distance.
+template <class Record, std::size_t N, class CountType>
+class LoadList : public ModelList<Record, N, CountType> {
+  public:
+    // positions lists the record's members that hold a place on the beam: x, or x1 and x2 where
+    // the load covers a stretch. The other arguments are those of ModelList.
+    LoadList(Workspace& ws, std::array<Record, N>& items, CountType& count,
+             std::vector<Real Record::*> numbers, OemString Record::*label, EntryLayout layout,
+             LineFunction<Record> line, std::vector<Real Record::*> positions)
+        : ModelList<Record, N, CountType>(ws, items, count, std::move(numbers), label,
+                                          std::move(layout), line),
+          loads_(items),
+          positions_(std::move(positions)) {}
+
+    bool HasTransform() const override { return true; }
+    std::string TransformCaption() const override { return "Verschieben"; }
+    void Transform() override {
+        if (this->Count() == 0) {
+            this->ws_.ui->ShowMessage("Keine Lasten vorhanden !");
+            return;
+        }
+        // A cancel sets the abort flag and leaves every load where it is.
+        Real shift = 0;
+        if (!AskPosition(this->ws_, "Verschiebung x", 0, shift, true)) return;
+        // Both ends of a stretch move alike, so its extent stays.
+        for (int i = 1; i <= this->Count(); ++i) {
+            Record& load = loads_[this->Slot(i)];
+            for (Real Record::*position : positions_) load.*position += shift;
+        }
+        RedrawDuringInput(this->ws_);
+    }
+
+  private:
+    std::array<Record, N>& loads_;
+    std::vector<Real Record::*> positions_;
+};
+
 // A label that ignores the entry's index, for prompts that are the same for every record.
 std::function<std::string(int)> Fixed(std::string label) {
     return [label](int) { return label; };
@@ -373,9 +411,9 @@
                        9550,
                        {}};
     // The members follow the layout's fields Edit_f, Edit_x, Edit_w in that order.
-    ModelList list(ws, m.pointLoads, m.pointLoadCount,
-                   {&PointLoad::f, &PointLoad::x, &PointLoad::angle}, &PointLoad::label,
-                   std::move(layout), &PointLoadLine);
+    LoadList list(ws, m.pointLoads, m.pointLoadCount,
+                  {&PointLoad::f, &PointLoad::x, &PointLoad::angle}, &PointLoad::label,
+                  std::move(layout), &PointLoadLine, {&PointLoad::x});
     const ListSpec spec{"Querkräfte"_oem,
                         kMaxPointLoads,
                         "Zu viele Kräfte!"_oem,
@@ -398,10 +436,11 @@
                        "q ",
                        9560,
                        {}};
-    ModelList list(
+    LoadList list(
         ws, m.distributedLoads, m.distributedLoadCount,
         {&DistributedLoad::q, &DistributedLoad::x1, &DistributedLoad::x2, &DistributedLoad::angle},
-        &DistributedLoad::label, std::move(layout), &DistributedLoadLine);
+        &DistributedLoad::label, std::move(layout), &DistributedLoadLine,
+        {&DistributedLoad::x1, &DistributedLoad::x2});
     const ListSpec spec{"Streckenlasten",
                         kMaxDistributedLoads,
                         "Zu viele Strckenlasten !",
@@ -426,9 +465,9 @@
                        {}};
     // mb, x and angle follow Edit_mb, Edit_x and Edit_w; mb's factors 0.001 and 1000 convert to
     // and from N·m.
-    ModelList list(ws, m.momentLoads, m.momentLoadCount,
-                   {&MomentLoad::mb, &MomentLoad::x, &MomentLoad::angle}, &MomentLoad::label,
-                   std::move(layout), &MomentLoadLine);
+    LoadList list(ws, m.momentLoads, m.momentLoadCount,
+                  {&MomentLoad::mb, &MomentLoad::x, &MomentLoad::angle}, &MomentLoad::label,
+                  std::move(layout), &MomentLoadLine, {&MomentLoad::x});
     const ListSpec spec{"Biegemomente",
                         kMaxMomentLoads,
                         "Zu viele Biegemomente !",
@@ -451,8 +490,8 @@
                        9580,
                        {}};
     // Axial loads have no angle, so layout and members stop at Fx and x.
-    ModelList list(ws, m.axialLoads, m.axialLoadCount, {&AxialLoad::fx, &AxialLoad::x},
-                   &AxialLoad::label, std::move(layout), &AxialLoadLine);
+    LoadList list(ws, m.axialLoads, m.axialLoadCount, {&AxialLoad::fx, &AxialLoad::x},
+                  &AxialLoad::label, std::move(layout), &AxialLoadLine, {&AxialLoad::x});
     const ListSpec spec{"Axialkräfte"_oem,
                         kMaxAxialLoads,
                         "Zu viele Axialkräfte!"_oem,
